The crash tests follow the report dialog only along the path where the user presses "Send". Nothing checks a user who answers the dialog with "Don't Send" straight away, although that choice promises that no report leaves the machine.

Please cover that answer for a failure in vk and for a failure in the engine. In both cases the report must name the failed program, the program must end, and nothing may reach Simple MAPI or the "mailto:" handler. After vk fails, the engine must still have its set. After the engine fails, vk must stay open and show "Connection Closed". The existing checks and screenshots must stay.

The comment at the top describes what these tests promise: the report is shown, "Send" hands it to the mail program through Simple MAPI and then the "mailto:" handler, and the program ends. It says nothing about the other button. The file has one test for a failing vk and one for a failing engine, and both press "Send" first. A user who declines at once takes a path that no test enters.

That path matters because of what it must not do. A report dialog that mailed the report on both buttons, or that left a failed vk running after "Don't Send", would pass the present tests. Both mistakes would be visible to a user, and the first would break a plain promise of the button's label. I want a case for each program, because vk and the engine are separate processes and a failure in one leaves the other in a different state.

The obstacle in the fixture is that ExpectReportShown does everything at once. It waits for the dialog, checks the report's program name and the exception code C0000005, saves a picture named after the program, and then clicks control 1005 to open the details. Calling it from the new tests would save pictures under the same names as the existing tests do, such as failure_report_of_vk. The second test to run would probably overwrite the picture of the first, and the details would be checked again for no gain.

I therefore split the function at the point where the text checks end. ExpectReportWritten waits for the dialog, checks the two passages of the report and returns the dialog. ExpectReportShown keeps its name and signature, calls the smaller function, reads the report again for the comparison with the details, and goes on to the screenshot and the details. An alternative is a bool parameter that switches the pictures off, but a bare true or false at the call says little, and two names say what is being checked.

The declining step is the same for both programs, so it becomes ExpectNothingMailed, which takes the dialog and the child process. It clicks IDCANCEL, waits up to END_TIMEOUT_MS for the process to end, and only then looks at the two mail records. The order is important: an empty record read while the program still runs could be empty merely because the sending has not happened yet. Once the process has ended, a MAPI call it made should be in the record.

The two records need no preparation. ReadMapiCalls gives an empty vector when the stand-in wrote no file, and ReadRecordedCommands gives an empty vector when the recorder never ran. The scene installs the programs in a fresh scratch folder for every test, so a record from an earlier test cannot be there. I also leave out SetMapiResult, because the result of a call that must not happen has no meaning here.

Take a failing vk whose dialog is answered with IDCANCEL. If the dialog behaves, ReadMapiCalls returns 0 entries, ReadRecordedCommands returns 0 lines, and the new test passes. If the dialog wrongly sent the report before closing, ReadMapiCalls would return 1 entry and ExpectNothingMailed would fail. Under the present tests that same fault goes unnoticed, because none of them declines without sending first.

After the vk case I check that the engine's window is still there and call ExpectSetKept, as the existing vk test does. That call connects a client of its own, which is fine because vk has ended by then. The result is the same guarantee for both answers to the dialog: the failure of the user's program does not touch the set or the backup.

The engine case ends differently. With the engine gone, FindEngineWindow must return null, vk must show its "Connection Closed" dialog, and m_vk.Wait(0) must still give STILL_ACTIVE. I stop there and do not start the engine again. The existing engine test already restarts it after this dialog, and the way the report dialog was answered should not change what a new engine reads from its settings.

The existing engine test holds the wait for that dialog inline, as an assignment inside a lambda inside ASSERT_TRUE. A second copy would be awkward, so I move it into WaitForConnectionClosed, which returns the window or null. The existing test then asserts that the result is not null, which fails in exactly the case in which the old ASSERT_TRUE failed: no such window within START_TIMEOUT_MS. The picture connection_closed_after_engine_failure stays in that test alone.

I leave one question out on purpose. Whether the report file stays beside the program after "Don't Send" is not settled by anything these tests establish, so asserting it either way would be a guess. The new cases read the report while the dialog is open, when it has to exist, and make no claim about it afterwards.

What the tests should pin down is therefore short: the report names the right program and fault, the failed process ends on "Don't Send", both mail records are empty, and the surviving program is in its expected state. The opening comment gains a clause on "Don't Send", so that it describes both answers. The cost is two more runs of the scene with a backed-up set, which I accept because each crash needs its own process to fail.

@@ -1,7 +1,7 @@
 // A failure in the user's program and in the engine, with both running: the failure report is
 // written beside the program, the report dialog shows it with its details, "Send" hands it to
-// the mail program with the report attached (Simple MAPI, then the "mailto:" handler), the
-// program ends, and the set and its backups are as they were.
+// the mail program with the report attached (Simple MAPI, then the "mailto:" handler), "Don't
+// Send" alone mails nothing, the program ends, and the set and its backups are as they were.
 #include "ProductScene.h"
 
 using namespace ProductTest;
@@ -11,9 +11,9 @@
 class ProductCrash : public CRunningProduct
 {
 protected:
-    // The report dialog of the failed process with the report's text; its details show the
-    // same text. Screenshots named after the program.
-    HWND ExpectReportShown(HANDLE hProcess, const std::string& strProgram)
+    // The report dialog of the failed process, or null; the report beside the program names the
+    // program and the fault.
+    HWND ExpectReportWritten(HANDLE hProcess, const std::string& strProgram)
     {
         HWND hDialog = WaitForReportDialog(hProcess);
         if (hDialog == nullptr)
@@ -23,6 +23,17 @@
                   strReport.find("Unhandled Exception in Application:\r\n" + Program(strProgram) + "\r\n"))
             << strReport;
         EXPECT_NE(std::string::npos, strReport.find("Exception Code: C0000005\r\n")) << strReport;
+        return hDialog;
+    }
+
+    // The same, and the dialog's details show the report's text. Screenshots named after the
+    // program.
+    HWND ExpectReportShown(HANDLE hProcess, const std::string& strProgram)
+    {
+        HWND hDialog = ExpectReportWritten(hProcess, strProgram);
+        if (hDialog == nullptr)
+            return nullptr;
+        const std::string strReport = ReadWholeFile(ReportPath());
         Driver::SaveScreenshot(hDialog, "failure_report_of_" + strProgram.substr(0, strProgram.find('.')));
 
         Driver::Click(::GetDlgItem(hDialog, 1005));
@@ -48,6 +59,26 @@
         EXPECT_EQ("Failure Report.txt", calls[0].at("file.name"));
         EXPECT_EQ("SMTP:support@example.com", calls[0].at("recipient.address"));
     }
+
+    // "Don't Send" without a "Send" before it: the failed program ends, and neither Simple MAPI
+    // nor the "mailto:" handler was called.
+    void ExpectNothingMailed(HWND hDialog, ChannelTest::CChildProcess& program)
+    {
+        Driver::Click(::GetDlgItem(hDialog, IDCANCEL));
+        EXPECT_NE(STILL_ACTIVE, program.Wait(END_TIMEOUT_MS));
+        EXPECT_TRUE(ReadMapiCalls(m_installed.Path()).empty());
+        EXPECT_TRUE(ReadRecordedCommands(MailClient()).empty());
+    }
+
+    // The dialog in which vk waits for an engine once it appeared, or null.
+    HWND WaitForConnectionClosed()
+    {
+        const DWORD dwVk = ::GetProcessId(m_vk.Process());
+        HWND hClosed = nullptr;
+        Driver::WaitFor([&] { return (hClosed = FindWindowOf(dwVk, "#32770", "Connection Closed")) != nullptr; },
+                        START_TIMEOUT_MS);
+        return hClosed;
+    }
 };
 }   // namespace
 
@@ -72,6 +103,18 @@
     ExpectSetKept();
 }
 
+TEST_F(ProductCrash, AFailingVkMailsNothingOnDontSendAndTheEngineKeepsTheSet)
+{
+    ASSERT_TRUE(InjectFault(m_vk.Process()));
+    HWND hDialog = ExpectReportWritten(m_vk.Process(), "vk.exe");
+    ASSERT_NE(nullptr, hDialog);
+    ExpectNothingMailed(hDialog, m_vk);
+
+    // The engine goes on with the set it had.
+    EXPECT_NE(nullptr, FindEngineWindow());
+    ExpectSetKept();
+}
+
 TEST_F(ProductCrash, AFailingEngineReportsItselfVkWaitsAndTheRestartedEngineHasTheSet)
 {
     ASSERT_TRUE(InjectFault(m_pEngine->Process().Process()));
@@ -89,12 +132,8 @@
     EXPECT_TRUE(ReadRecordedCommands(MailClient()).empty());
 
     // vk waits for an engine; the engine started again has the set and its backups.
-    HWND hClosed = nullptr;
-    ASSERT_TRUE(Driver::WaitFor(
-        [&] {
-        return (hClosed = FindWindowOf(::GetProcessId(m_vk.Process()), "#32770", "Connection Closed")) != nullptr;
-        },
-        START_TIMEOUT_MS));
+    HWND hClosed = WaitForConnectionClosed();
+    ASSERT_NE(nullptr, hClosed);
     Driver::SaveScreenshot(hClosed, "connection_closed_after_engine_failure");
     m_pEngine.reset(new CEngine);
     ASSERT_TRUE(m_pEngine->Start(m_installed.Path()));
@@ -105,3 +144,16 @@
     EXPECT_EQ(0u, m_vk.Wait(END_TIMEOUT_MS));
     ExpectSetKept();
 }
+
+TEST_F(ProductCrash, AFailingEngineMailsNothingOnDontSendAndVkWaits)
+{
+    ASSERT_TRUE(InjectFault(m_pEngine->Process().Process()));
+    HWND hDialog = ExpectReportWritten(m_pEngine->Process().Process(), "vke.exe");
+    ASSERT_NE(nullptr, hDialog);
+    ExpectNothingMailed(hDialog, m_pEngine->Process());
+
+    // The engine is gone; vk stays open and waits for another one.
+    EXPECT_EQ(nullptr, FindEngineWindow());
+    EXPECT_NE(nullptr, WaitForConnectionClosed());
+    EXPECT_EQ(STILL_ACTIVE, m_vk.Wait(0));
+}
